Several session launch tests pass without exercising what they claim. In the loudspeaker comparison, a session ends before the block changed by a third key is played, so a wrong sound there goes unnoticed. The notch preparation is started from the band-pass only, and a repeated calibration would pass. The checks on unchanged menus, on the warning shown once and on the rejector returning to manual mode do not prove that the session in question ran. Make these tests fail when the behaviour they describe is broken, with no change to the program itself.

The loudspeaker comparison is the most serious case, because it looks thorough. It compares only n bytes, where n is the smaller of speaker.size() - 2 * bl and expected.size(), and the only demand on n is that it reaches one block. A key's change is applied to the reference output from a given block on, but nothing requires that block to fall inside the n bytes compared.

The default session length makes this happen. With an 8000 Hz session and blocks of 2666 samples, keys come at 400, 750 and 1100 ms after kStart, and the input blocks complete about every 333 ms. The three keys therefore apply from blocks 1, 2 and 3, counting from 0. With the end at kStart + 1600 the loudspeaker has played about 12800 bytes. Two silent blocks take 5332 of them, which leaves 7468 to compare, while block 3 starts at byte 7998. The third filter is computed for the reference and then cut off by the resize to n.

The same arithmetic applies to the BFO at 6250 Hz with 2048-sample blocks. About 10000 bytes are played, 5904 remain after the silence, and block 3 starts at 6144. So a session that ignored the third key in its sound would still pass there as well.

Moving the default end to kStart + 2400 solves this. The 8000 Hz example then plays about 19200 bytes and compares 13868, while block 3 ends at 10664. The BFO compares about 10904 bytes, and its block 3 ends at 8192. I prefer a later default to a separate end time on each row with keys, because the rows with keys share the same key spacing and a longer session should do no harm to the others. Rows that give their own end time keep it.

A longer session alone would leave the same trap for the next row somebody adds. So when a row has changes, I also require n to reach the end of the last key's block. keyAt is ordered by block, so its last entry is the one to check. Rows without changes are left out on purpose: their keys either alter no filter or belong to an earlier loop of a centring, so a block number there says nothing about the final comparison. The offline block length is the right unit, since the key lookup already divides the offset by ob.

The notch preparation test has two weaknesses. Its comment says that whichever of the band-pass and the rejector starts first makes the tables, yet it only ever starts the band-pass first. It also compares NotchLength with the value left by the first start. The rig uses a manual clock that moves only when the loop waits, so a second calibration would probably arrive at the same length again. The comparison could then not tell one calibration from two.

I run the test in both orders and plant values that a repeated preparation would not reproduce: one in each notch table and a length of 600. The length is even and inside the 2 to 1000 range that RejecteurState documents, so a rejector session can run with it. The old check would accept a recalibration from 1000 to 1000. The new one sees 600 become 1000 and fails. The planted coefficients belong to the first set, centred on 100 Hz, and the notch probably sits at its default 1000 Hz, so they should not reach the kernel.

The remaining cases share one cause: a check that something did not happen is also satisfied when the session never started. In the test of what a launch leaves alone, an empty list of screen saver switches and a hidden Aide menu are exactly what a launch that returned at once would leave. The second start after the degraded-mode warning has the same flaw, since an empty message list does not show that a loop ran.

For the menus I record their visibility when the loop starts. A band-pass session should then show only Mixer1, because LaunchAction hides the others for its length and Aide was hidden beforehand. Afterwards all menus except Aide should be visible. If the launch returned early, the recorded list would be empty and the comparison would fail. Comparing the whole list at the end still covers the Aide check, and it also catches another menu that stays hidden.

For sessions that only need to start and stop, a small helper in this file makes sense. It counts the calls to sessionStarted, posts End from there, and expects exactly one start, the right FilterKind and an idle program afterwards. SessionRig already has EndEachSessionAtOnce, which posts the same key but does not report whether it was ever called, and extending it would mean touching a shared header. The helper clears the callback after the launch, because the callback refers to a local counter. The single start is right for these uses, as no Insert key starts a centring in them.

The silence test for the rejector claims in its comment that the next session starts in manual mode, but it stops at NotchAuto being 0. That value is necessary, but it does not show what the next launch makes of it. I first check that cell 22 went from "A l'arrêt" to "En cours" in the automatic session. Then I start the rejector again and expect the latest text to be "A l'arrêt". I look at the latest text rather than the whole sequence, so the test does not depend on whether building a screen blanks its cells first.

No product behaviour changes, and the existing expectations are kept or replaced by stricter ones. The main thing to confirm is that the longer comparisons hold for the third key in each row that has one, since that part of the sound has been compared only partly or not at all so far. The first two keys already follow the same path from key to design function, so I expect them to hold. If one does not, the test has found a real fault in the session and should not be shortened again.

@@ -28,6 +28,21 @@
   EXPECT_FALSE(rig.card.OutputOpen());
   EXPECT_TRUE(rig.memory.live.empty());
   EXPECT_FALSE(rig.events.TimedOut());
+}
+
+// Launches a session that ends as soon as its loop has started, and checks that it did start:
+// what such a session must not do would also be missing from one that never ran.
+void RunBriefly(SessionRig& rig, ActionItem item) {
+  int started = 0;
+  rig.platform.sessionStarted = [&] {
+    ++started;
+    rig.events.PostKey(WM_KEYDOWN, MakeKeyLParam(kScanEnd, true));
+  };
+  rig.Launch(item);
+  rig.platform.sessionStarted = nullptr;
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(rig.state->Dsp.FilterKind, FilterKindOf(item));
+  ExpectIdle(rig);
 }
 
 using common::BandPass;
@@ -173,9 +188,17 @@
   SessionRig rig({}, {KeyAt(kStart + 100, kScanEnd)});
   rig.saver.active = false;
   SetMenuVisible(rig.state->Window, TopMenu::Aide, false);
+  const auto menus = [&] {
+    const auto& visible = rig.state->Window.MenuVisible;
+    return std::vector<bool>(visible.begin(), visible.end());
+  };
+  std::vector<bool> menusDuring;  // stays empty if no loop starts
+  rig.platform.sessionStarted = [&] { menusDuring = menus(); };
   rig.Launch(ActionItem::Passe_bande);
   EXPECT_TRUE(rig.saver.switches.empty());
-  EXPECT_FALSE(rig.state->Window.MenuVisible[static_cast<size_t>(TopMenu::Aide)]);
+  // Aide, Mixer1, EntreGD1, Niveaudentre1, Actions1, Abandondulogiciel1
+  EXPECT_EQ(menusDuring, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(menus(), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 // The loudspeaker line is silenced before the loop, which brings the level back.
@@ -289,25 +312,31 @@
 
   // The warning comes with the test only: a second start shows none.
   rig.journal.messages.clear();
-  rig.EndEachSessionAtOnce();
-  rig.Launch(ActionItem::Reducteur_bruit_general);
+  RunBriefly(rig, ActionItem::Reducteur_bruit_general);
   EXPECT_TRUE(rig.messages().empty());
 }
 
 // The notch tables and the rejector's calibration are made once per run, by whichever of the
 // band-pass and the rejector starts first.
 TEST(Launch, NotchPreparationRunsOnce) {
-  SessionRig rig;
-  rig.EndEachSessionAtOnce();
-  rig.Launch(ActionItem::Passe_bande);
-  RejecteurState& r = rig.state->Dsp.Rejecteur;
-  ASSERT_TRUE(r.NotchTablesReady);
-  ASSERT_TRUE(r.RejectorCalibrated);
-  r.WideNotchTable[0] = 123456;  // a second preparation would overwrite it
-  const int32_t length = r.NotchLength;
-  rig.Launch(ActionItem::RejecteurporteuseparTFD);
-  EXPECT_EQ(r.WideNotchTable[0], 123456);
-  EXPECT_EQ(r.NotchLength, length);
+  const ActionItem bandPass = ActionItem::Passe_bande;
+  const ActionItem rejector = ActionItem::RejecteurporteuseparTFD;
+  for (bool rejectorFirst : {false, true}) {
+    SCOPED_TRACE(rejectorFirst ? "rejector first" : "band-pass first");
+    SessionRig rig;
+    RunBriefly(rig, rejectorFirst ? rejector : bandPass);
+    RejecteurState& r = rig.state->Dsp.Rejecteur;
+    ASSERT_TRUE(r.NotchTablesReady);
+    ASSERT_TRUE(r.RejectorCalibrated);
+    // A second preparation would overwrite the tables, a second calibration the length.
+    r.NarrowNotchTable[0] = 654321;
+    r.WideNotchTable[0] = 123456;
+    r.NotchLength = 600;
+    RunBriefly(rig, rejectorFirst ? bandPass : rejector);
+    EXPECT_EQ(r.NarrowNotchTable[0], 654321);
+    EXPECT_EQ(r.WideNotchTable[0], 123456);
+    EXPECT_EQ(r.NotchLength, 600);
+  }
 }
 
 // The low-pass started after the band-pass filters with its own design.
@@ -341,7 +370,9 @@
   Prepare filter;                     // the last loop's filter as it starts
   std::vector<uint8_t> keys = {};     // pressed during the session, one a block
   std::vector<Prepare> changes = {};  // the filter each key makes, from the running one
-  uint32_t endAt = kStart + 1600;
+  // Late enough for the loudspeaker, two blocks behind, to play the whole block that a third key
+  // changes (the keys come 350 ms apart from kStart + 400).
+  uint32_t endAt = kStart + 2400;
   bool carrier = false;  // the input: a 1230 Hz carrier, else two tones and noise
   friend void PrintTo(const LatencyRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -418,6 +449,10 @@
   }
   const size_t n = std::min(speaker.size() - 2 * bl, expected.size());
   ASSERT_GE(n, bl);
+  if (!row.changes.empty()) {
+    // The sound compared holds the whole first block of the last key's filter.
+    EXPECT_GE(n, (keyAt.rbegin()->first + 1) * ob);
+  }
   expected.resize(n);
   EXPECT_EQ(std::vector<uint8_t>(speaker.begin() + static_cast<ptrdiff_t>(2 * bl),
                                  speaker.begin() + static_cast<ptrdiff_t>(2 * bl + n)),
@@ -507,6 +542,9 @@
   EXPECT_EQ(rig.Writes(6), std::vector<std::string>{"1000"});
   EXPECT_EQ(rig.Writes(23), (std::vector<std::string>{"          ", "Echec "}));
   EXPECT_EQ(rig.state->Dsp.Rejecteur.NotchAuto, 0);
+  EXPECT_EQ(rig.Writes(22), (std::vector<std::string>{"A l'arrêt", "En cours"}));
+  RunBriefly(rig, ActionItem::RejecteurporteuseparTFD);
+  EXPECT_EQ(rig.Writes(22).back(), "A l'arrêt");
 }
 
 struct CentringRow {
